Choosing Zoom 100% or showing the keys makes the calculator larger where it stands, so near the right or lower screen edge part of the keypad can end up out of reach. The visible calculator should move back onto its screen when either command enlarges it.

ZoomLarge_Click calls SetZoom(false) and then docks the tape. ShowKeys_Click gives the window the height from ShowKeysFor and sets both check marks. Neither looks at the screen, so a window that grows downwards or to the right can leave its new part off screen, and the user has to drag it back. Showing the keys is the worst case, because the user asks for the keypad and it can open below the visible area.

I put the correction in one helper that both commands call when they enlarge the window: after SetZoom(false), and in ShowKeys_Click when step.checked is true. I do not put it in SetOuterSizeTwips, because the shrinking commands would then move the window too. The helper measures OuterRect against availableGeometry, which leaves out panels, and moves the window with MoveTwips, which keeps its size. SetZoom probably hides and shows the window again, so its frame may not be known straight away; the helper therefore measures inside WhenFramed. It returns early for a hidden window, because start-up also runs ShowKeys_Click and a restored place should not be changed there.

Take an available area 1080 pixels high from y = 0, and a calculator with its top at 900 that becomes 240 pixels high. At present it stays at 900 and its last row is 1139. With the helper, dy is 1079 - 1139 = -60 and the top becomes 840. If the area is only 200 pixels high and the top is at 50, the raw shift is -90, but the clamp limits it to -50, so the title bar stays reachable at y = 0. A window already beyond the left or upper edge gets no shift in that direction.

The tape should need no extra call in ShowKeys_Click, since the window's move handling docks it again after a move. A test should show the keys near the lower edge and expect the outer rectangle inside the available area, then repeat this with Zoom 100% near the right edge. It should also check that a calculator with enough room keeps its place. Hiding the keys afterwards leaves the window where it was moved to.

@@ -48,6 +48,26 @@
     }
     if (label.font() != f)
         label.setFont(f);
+}
+
+// Moves a shown calculator that reaches past the right or lower edge of its screen's
+// available area back into it, but not past the left or upper edge. A hidden one stays.
+void BringOntoScreen(Calculator& window)
+{
+    if (!window.isVisible())
+        return;
+    WhenFramed(window, [&window] {
+        const QScreen* s = window.screen();
+        if (!s)
+            return;
+        const QRect area = s->availableGeometry();
+        const QRect outer = OuterRect(window);
+        const int dx = std::clamp(area.right() - outer.right(), std::min(0, area.left() - outer.left()), 0);
+        const int dy = std::clamp(area.bottom() - outer.bottom(), std::min(0, area.top() - outer.top()), 0);
+        if (dx != 0 || dy != 0)
+            window.MoveTwips(window.LeftTwips() + common::PixelsToTwips(dx),
+                             window.TopTwips() + common::PixelsToTwips(dy));
+    });
 }
 
 void SetReadoutFont(QWidget* readout, const ReadoutZoom& zoom)
@@ -199,8 +219,10 @@
 
 void Calculator::ZoomLarge_Click()
 {
-    if (ZoomWidth() < kZoomWidthLimit)
+    if (ZoomWidth() < kZoomWidthLimit) {
         SetZoom(false);
+        BringOntoScreen(*this);
+    }
     DockTape();
 }
 
@@ -211,6 +233,8 @@
     SetOuterSizeTwips(ZoomWidth(), step.height);
     ShowKeys->setChecked(step.checked);
     mnuPopup1ShowKeys->setChecked(step.checked);
+    if (step.checked)
+        BringOntoScreen(*this);
 }
 
 void Calculator::mnuConverter_Click()
